The single-phase transformer's no-load test needs a rated LV voltage, and passing 0 puts 0 V on the LV winding, as in a short circuit. Let 0 mean "not given", with the LV winding at the voltage its ratio produces, so the test reports magnetising quantities.

write_no_load_potentials puts HV a at uhv and LV a at ulv rotated by the ratio's angle, with both b terminals at 0. The LV magnitude therefore comes from the caller alone. When ulv is 0, LV a lands on 0 like LV b, and the winding that should be open is held at zero voltage. The current law takes I2 as (U2 - k·U1)/z2, so the reading is then dominated by a short-circuit current. No caller can want that from a no-load test, which leaves 0 free to mean that no rated LV voltage is given.

In that case I want LV a at k·U1. I compute it as k.get() times the complex HV potential instead of rotating std::abs(k.get()) * uhv through cos and sin. It is the same product that the law subtracts from U2, so the difference cancels, whereas a small rounding error from the rotation would be divided by z2 and show up as a false LV current. Using k·U1 for every ulv would be simpler, but it would change the readings of callers who pass a rated voltage that differs from |k|·uhv. They keep the present formula, and a NaN ulv also still takes it, because NaN != 0.0 is true.

Take k = 0.05, uhv = 10000, z2 = 0.01 + 0.02j and ulv = 0. At present LV a is written as 0, so I2 is -500/z2, about 22 kA in modulus. With the new rule LV a is 500, I2 is 0 and I1 is just ym·U1. With k = 0.05j, LV a becomes 500j, so the angle of the ratio is kept. With ulv = 400 and the real k, LV a is 400 before and after.

compute_open_circuit_parameters passes ulv straight through and takes its rated current from sn/uhv, so it needs no change. The short-circuit test divides by ulv² and still needs a real rated voltage. A test should use ungrounded nodes and pin three things: a zero LV current for ulv = 0, with both a real and a complex k; a no-load power of Re(ym)·uhv²; and unchanged potentials for a non-zero ulv. The writes stay in port order, so terminals that share a node still end at the value written last.

@@ -4,7 +4,8 @@
  * law through a Reading policy, on the tape or in plain numbers; both versions are instantiated
  * here. backward_step sets all four port currents from one node's balance. forward_step then moves
  * one LV node using the port-2 current that backward_step wrote, so the two steps must run in that
- * order.
+ * order. The no-load test takes an LV rated voltage of 0 as not given: LV a then stands at the
+ * potential that the ratio gives it.
  */
 #include "transformers/single_transformer.hpp"
 
@@ -75,12 +76,19 @@
 double SingleTransformer::backward_shunt_admittance() const { return 2.0 * std::abs(ym.get()); }
 
 void SingleTransformer::write_no_load_potentials(double uhv, double ulv) {
-    // The LV a terminal is rotated by the ratio's angle, so a purely real k leaves it on the real
-    // axis.
-    const double theta = ratio_angle();
-    set_node_potential(0, Complex(uhv, 0.0));
+    // Without an LV rated voltage (ulv = 0) the LV a terminal stands at k·U1, the product that the
+    // law subtracts from U2, so that I2 is 0 and I1 is the magnetising current alone.
+    const Complex v1a(uhv, 0.0);
+    Complex v2a = k.get() * v1a;
+    if (ulv != 0.0) {
+        // The LV a terminal is rotated by the ratio's angle, so a purely real k leaves it on the
+        // real axis.
+        const double theta = ratio_angle();
+        v2a = Complex(ulv * std::cos(theta), ulv * std::sin(theta));
+    }
+    set_node_potential(0, v1a);
     set_node_potential(1, Complex(0.0, 0.0));
-    set_node_potential(2, Complex(ulv * std::cos(theta), ulv * std::sin(theta)));
+    set_node_potential(2, v2a);
     set_node_potential(3, Complex(0.0, 0.0));
 }
 
